A word too long for one run of the English grapheme-to-phoneme model is cut into parts of nearly equal length, wherever the arithmetic lands. A hyphenated compound can therefore be cut inside one of its words, and the model transcribes two fragments that nobody would pronounce that way. Long words should be cut where one written word ends and the next begins, when such a place lies reasonably near the even cut. This should also hold when a part is read again in halves. Parts must still fit the model, their number must not grow, and words without such places must be cut as today.

phonemize() turns a long word into several runs of the encoder and decoder. It computes a limit from the decoder's steps and the encoder's input range, rounds the number of parts up, and places each border at characters.size() * part / parts. That arithmetic guarantees that each part fits, that no character is lost and that the lengths are nearly equal. It takes no account of what the characters are.

This matters because each part is transcribed as if it were a word of its own. English spelling depends heavily on neighbouring letters, so a border inside a written word gives the model two fragments with misleading context. The inputs that get this long are mostly compounds, addresses and identifiers, and these usually contain hyphens, dots, slashes, digits or capitals that show where their words begin.

An example is "northern-counties-historical-railway-preservation-society-newsletter", which has 68 characters. With a limit of 63 the present lines compute (68 + 62) / 63 = 2 parts and put the border at 34. The first run reads "northern-counties-historical-railw" and the second reads "ay-preservation-society-newsletter". Neither "railw" nor "ay" is a word in that text, although there is a hyphen three characters further on.

appendTranscription() has the same weakness. When a run uses all its steps without the end symbol and the part is longer than half the steps, the function divides the part at characters.size() / 2 and reads both halves. A border chosen carefully by phonemize() would be of little use if the retry then cut through the middle of a word, so both places need the same rule.

I rank the possible cuts. The best place is directly after a separator, meaning a character that is neither a letter nor a number. In a run of separators only the position after the last one counts, so the next part starts with the word itself. The second choice is a change inside unseparated text: between a number and a letter, or where a capital follows a letter that is not a capital. An apostrophe, straight or typographic, is part of its word, because cutting "don't" next to it would recreate the problem.

The even border remains the target, and a better place is accepted only within a third of the even part length on either side. Within that range the strongest kind of break wins, and the nearest to the target wins among equals. Without any bound, a hyphen after the first two letters could produce a tiny first part and leave the second one almost full. A third leaves room to find a hyphen in ordinary compounds, and it also keeps successive cuts from meeting.

For the 68-character example the even length is 34, so the reach is 11 and the range runs from 23 to 45. It contains the places after "historical-" at 29 and after "railway-" at 37. Both follow a separator, and 37 is nearer to 34. The runs now read "northern-counties-historical-railway-" with 37 characters and "preservation-society-newsletter" with 31. There are still two parts, and both are below 63.

The limit must hold for every part, so the range is narrowed twice. A cut may not lie more than limit characters after the previous one, and it may not lie so early that the remaining parts cannot hold what is left. Both conditions can always be met together, because the number of parts is the rounded-up quotient and each earlier cut has respected the same conditions. A word of 126 characters with a limit of 63 shows the extreme case: both bounds become 63, so the cut stays at 63 whatever is written there.

An alternative is to split at every separator and transcribe each piece alone. That would make many more runs for a compound, since every run encodes again, and it would change the context even of pieces that fit together today. Another is to add a part whenever no good place is in range. I prefer to keep the number of parts exactly as it is, so that the cost of a long word in phonemize() does not depend on its punctuation.

Words without such places keep their present borders. For 130 lower-case letters and a limit of 63 the targets are 43 and 86, no position in range is a break, and the result is the same 43, 43 and 44 characters as now. I keep computing each target from the whole word rather than from the remainder, because dividing the remainder would distribute the odd characters differently when there are more parts. An empty word still gives one part with no characters, and a word within the limit still goes through in one run.

The retry does need a second look. Today a part of 63 characters splits into 31 and 32, neither of which is above 32, so one halving is the most that can happen. With a movable cut the middle is 31 and the reach is 10, so one half can have 42 characters. If that half also runs out of steps it is divided again, and its larger piece then has at most 28. Two levels are therefore the most, and both pieces are always shorter than the part, so the recursion ends. The comment that promises a single halving has to change accordingly.

The price is a few additional runs for a decoder that does not end on a part containing separators. I accept that, because forcing both halves to 32 characters or fewer would leave a full part with a choice of only two positions, and the rule would then almost never help. For plain letters the halves stay exactly as they are.

The new rule needs only the properties and the lower-casing that the Unicode header already declares, and they work on the composed characters that phonemize() has at hand. The helpers can be free functions in an unnamed namespace, so the class keeps its interface. The engines that call phonemize() through the shared instance compile as before; they notice only different symbols for long words that contain such breaks. A separator between two digits also counts as a break, which seems acceptable, since an even border can fall there today as well.

Tests with a scripted encoder should record the length of each input row. The 68-character compound should give rows of 39 and 33 ids, counting the start and end ids, and 130 equal letters should still give 45, 45 and 46. I would add a word of 126 characters with hyphens away from the middle to pin down the limit, a camel-case word, and one whose only candidate is an apostrophe. For the retry, a decoder that ends only on short inputs should show that a hyphenated part is halved after its hyphen and that no symbol appears twice.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into phoneme symbols with a vocabulary and two models that are loaded on demand.
- * phonemize() cuts the word into parts; each run encodes a part once, then calls the decoder once
+ * phonemize() cuts a long word into parts, where possible between the words written inside it;
+ * each run encodes a part once, then calls the decoder once
  * per generated token until the end id or the step limit. Ids are made by inputIds(), extended by
  * decode() and turned back into symbols by phonemesOf(), all with the special ids that
  * loadVocabulary() stored. The public operations hold the mutex for their whole duration, and the
@@ -211,6 +212,94 @@
                  std::to_string(idToPhoneme_->size()) + " phonemes)");
 }
 
+namespace {
+
+// What a character means for cutting a long word into parts.
+enum class CharacterKind { separator, apostrophe, number, capital, letter };
+
+// How well a cut fits between two characters, from worst to best: inside a written word, where a
+// number or a capital starts something new ("route|66", "camel|Case"), or after a separator
+// ("well-|known").
+enum class Break { none, change, separator };
+
+// A cut may lie this fraction of an even part away from the even border: a third. Two neighbouring
+// cuts that move towards each other then still leave at least one character between them.
+constexpr std::size_t kCutReachDivisor = 3;
+
+// Expects one character as platform::text::characters() gives it.
+CharacterKind kindOf(const std::string &character) {
+    // An apostrophe belongs to the word around it ("don't"), in both its usual forms.
+    if (character == "'" || character == "\u2019")
+        return CharacterKind::apostrophe;
+    if (platform::text::isNumberCharacter(character))
+        return CharacterKind::number;
+    if (!platform::text::isLetterCharacter(character))
+        return CharacterKind::separator;
+    return platform::text::lowercased(character) != character ? CharacterKind::capital : CharacterKind::letter;
+}
+
+Break breakBetween(CharacterKind before, CharacterKind after) {
+    // Separators stay with the word before them. In a run such as "--" only the place after the last
+    // one counts, so that the next part begins with its word.
+    if (after == CharacterKind::separator)
+        return Break::none;
+    if (before == CharacterKind::separator)
+        return Break::separator;
+    if (before == CharacterKind::apostrophe || after == CharacterKind::apostrophe)
+        return Break::none;
+    if ((before == CharacterKind::number) != (after == CharacterKind::number))
+        return Break::change;
+    if (before == CharacterKind::letter && after == CharacterKind::capital)
+        return Break::change;
+    return Break::none;
+}
+
+// The number of characters to put before the cut, from `first` to `last`: the best break in that
+// range, the one nearest to `target` among equals. Without any break it is `target` itself, moved
+// into the range if it lies outside. Expects 1 <= first <= last < characters.size().
+std::size_t cutNear(std::span<const std::string> characters, std::size_t first, std::size_t last,
+                    std::size_t target) {
+    const auto distance = [target](std::size_t cut) { return cut > target ? cut - target : target - cut; };
+    std::size_t best = std::clamp(target, first, last);
+    Break bestBreak = Break::none;
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        const Break found = breakBetween(kindOf(characters[cut - 1]), kindOf(characters[cut]));
+        if (found > bestBreak || (found == bestBreak && distance(cut) < distance(best))) {
+            best = cut;
+            bestBreak = found;
+        }
+    }
+    return best;
+}
+
+// Where each part of a word ends, in order; every part begins where the one before it ends, and the
+// last end is the word's length. No part is longer than `limit`, which must be at least 1, and there
+// are never more parts than the length requires.
+std::vector<std::size_t> partEnds(std::span<const std::string> characters, std::size_t limit) {
+    const std::size_t size = characters.size();
+    // Rounds up: 130 characters with a limit of 63 give (130 + 62) / 63 = 3 parts. An empty word
+    // would give 0, and the maximum turns that into one run on the start and end ids alone.
+    const std::size_t parts = std::max<std::size_t>(1, (size + limit - 1) / limit);
+    const std::size_t reach = size / parts / kCutReachDivisor;
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Cuts stay near the borders of equal parts, so that no short tail is read apart from its
+        // word. For 130 characters in 3 parts these borders are 43 and 86.
+        const std::size_t target = size * part / parts;
+        // The parts still to come must be able to hold everything after this cut, and this part must
+        // fit the limit as well. 126 characters with a limit of 63 leave 63 as the only choice.
+        const std::size_t first = std::max(target - reach, size - (parts - part) * limit);
+        const std::size_t last = std::min(target + reach, begin + limit);
+        begin = cutNear(characters, first, last, target);
+        ends.push_back(begin);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> G2PModel::phonemize(std::string_view word) {
     std::lock_guard lock(mutex_);
     try {
@@ -234,21 +323,15 @@
     auto limit = static_cast<std::size_t>(maxDecodeSteps - 1);
     // One step is kept for the end id, so 64 steps start the limit at 63. An encoder that reads up
     // to 50 ids lowers it to 48. maxWordCharacters() gives at least 1 when it gives a value, so
-    // the division below never divides by zero.
+    // partEnds() gets a limit that it can divide by.
     if (const auto encoderLimit = maxWordCharacters())
         limit = std::min(limit, *encoderLimit);
-    // Rounds up: 130 characters with a limit of 63 give (130 + 62) / 63 = 3 parts. An empty word
-    // would give 0, and the maximum turns that into one run on the start and end ids alone.
-    const std::size_t parts = std::max<std::size_t>(1, (characters.size() + limit - 1) / limit);
     std::vector<std::string> phonemes;
-    for (std::size_t part = 0; part < parts; ++part) {
-        // Parts of nearly equal length, so that no short tail is read apart from its word.
-        const std::size_t begin = characters.size() * part / parts;
-        // Each end is computed exactly like the next begin, so no character is lost or read twice.
-        // For 130 characters in 3 parts the borders are 0, 43, 86 and 130, which makes parts of
-        // 43, 43 and 44.
-        const std::size_t end = characters.size() * (part + 1) / parts;
+    std::size_t begin = 0;
+    for (const std::size_t end : partEnds(characters, limit)) {
         appendTranscription(std::span(characters).subspan(begin, end - begin), phonemes);
+        // Each part begins at the end of the one before, so no character is lost or read twice.
+        begin = end;
     }
     if (phonemes.empty())
         return std::nullopt;
@@ -261,15 +344,18 @@
         word += character;
     const Transcription run = transcribe(word);
     // A run that used every step without the end symbol was cut short. A part longer than half the steps
-    // may simply give more symbols than letters (stress marks, "x" as two sounds): its halves are read
-    // instead. A shorter one that still runs out is a model that does not end; halving would not help.
+    // may simply give more symbols than letters (stress marks, "x" as two sounds): it is read again in
+    // two pieces, cut at the best break near its middle. A shorter one that still runs out is a model
+    // that does not end; halving would not help.
     if (!run.ended && characters.size() > static_cast<std::size_t>(maxDecodeSteps / 2)) {
-        // The symbols of the cut run are dropped, so nothing appears twice. A part of 63
-        // characters splits into 31 and 32, and neither is above 32, so parts coming from
-        // phonemize() are halved at most once.
-        const std::size_t half = characters.size() / 2;
-        appendTranscription(characters.first(half), phonemes);
-        appendTranscription(characters.subspan(half), phonemes);
+        // The symbols of the cut run are dropped, so nothing appears twice. Without a break a part
+        // of 63 characters splits into 31 and 32. With one, the longer piece has at most 42, and
+        // halving that leaves at most 28, so parts coming from phonemize() are halved at most twice.
+        const std::size_t middle = characters.size() / 2;
+        const std::size_t reach = middle / kCutReachDivisor;
+        const std::size_t cut = cutNear(characters, middle - reach, middle + reach, middle);
+        appendTranscription(characters.first(cut), phonemes);
+        appendTranscription(characters.subspan(cut), phonemes);
         return;
     }
     // A short part that ran out of steps still adds the symbols it produced.
